The table of fixed values that opens the decimal rounding midpoint test is hard to check by eye. The same two boundary significands are written as raw bit expressions again and again, and the comment above describes only some of the rows. Make each row say which value it stands for, and state each boundary significand once. The values tested and their order must stay the same.

The table that initialises values has eight rows of significand and exponent. Four of them spell out std::uint64_t{1} << 63, either bare or with one added or subtracted, and two spell out ~std::uint64_t{0}. The meaning sits in a comment above, which names half the smallest denormal, the largest denormal, the smallest normal and the largest value, and then moves on to "values anywhere". A reader has to match four descriptions to eight rows. The row with significand 1, the row just below the largest value and the two rows with exponent -63 get no description, so it is easy to misread one or to think it redundant.

I want to fix both halves together. The two significands become named constants, leastNormalSignificand and greatestSignificand, and each row carries its own short remark. Naming the constants alone would leave the comment out of step with the rows, and remarks alone would leave the repeated shifts. The constants fit well in the DecimalRounding fixture, because that is where this file keeps what its random rounding tests share. They also stay out of the enclosing namespace there. A helper that builds rows would be more machinery than eight literals deserve.

The rows must come out numerically identical. The third row is (std::uint64_t{1} << 63) - 1 today, which is 0x7fffffffffffffff. Written as leastNormalSignificand - 1 it is the same number, still computed in std::uint64_t, so the braces involve no narrowing. The last row is 0x8000000000000001 with exponent -63 both before and after, which is the extended value just above 1. The row below the largest value stays 0xfffffffffffffffe with Extended::maxExponent.

One point needs care in the wording. A row holds an extended value, while the number under test is the midpoint above it. The present comment mixes the two: "half the smallest denormal" describes the midpoint that belongs to the row with significand 0, whereas "the largest denormal" describes a row itself. I make the remarks describe the row's value throughout, so the first one reads "zero". The comment above the table keeps the two facts about midpoints that matter: the one above zero is half the smallest denormal, and the one above the largest value overflows. The overflow follows from midpointAbove together with ties to even, since an all-ones significand is odd and rounds up past the range.

Order matters as well, because the rows come before the randomly drawn values that the following loop appends. I keep the eight rows in their present sequence and add no draw from the random generator, so the fixed seed goes on producing the same cases. No new test is needed, since the same midpoints go through the same checks. What a reviewer should confirm is that each row still equals its old literal.

@@ -48,6 +48,11 @@
 
 class DecimalRounding : public testing::RandomExtendedTest {
 protected:
+    // The least and the greatest significand of a normal value: the top bit alone,
+    // and all 64 bits.
+    static constexpr std::uint64_t leastNormalSignificand = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t greatestSignificand = ~std::uint64_t{0};
+
     std::string anyDigits(std::size_t count) {
         std::string digits(count, '0');
         for (char& digit : digits) {
@@ -63,17 +68,19 @@
         std::uint64_t significand;
         long exponent;
     };
-    // The ends of the range first: half the smallest denormal, the largest
-    // denormal, the smallest normal, the largest value (whose upper midpoint
-    // overflows), then values anywhere.
-    std::vector<Value> values = {{0, Extended::minExponent},
-                                 {1, Extended::minExponent},
-                                 {(std::uint64_t{1} << 63) - 1, Extended::minExponent},
-                                 {std::uint64_t{1} << 63, Extended::minExponent},
-                                 {~std::uint64_t{0}, Extended::maxExponent},
-                                 {~std::uint64_t{0} - 1, Extended::maxExponent},
-                                 {std::uint64_t{1} << 63, -63},
-                                 {(std::uint64_t{1} << 63) + 1, -63}};
+    // The ends of the range and the neighbourhood of 1 first, then values
+    // anywhere. The midpoint above zero is half the smallest denormal; the one
+    // above the largest value overflows.
+    std::vector<Value> values = {
+        {0, Extended::minExponent},                          // zero
+        {1, Extended::minExponent},                          // the smallest denormal
+        {leastNormalSignificand - 1, Extended::minExponent}, // the largest denormal
+        {leastNormalSignificand, Extended::minExponent},     // the smallest normal
+        {greatestSignificand, Extended::maxExponent},        // the largest value
+        {greatestSignificand - 1, Extended::maxExponent},    // the value just below it
+        {leastNormalSignificand, -63},                       // 1
+        {leastNormalSignificand + 1, -63},                   // the value just above 1
+    };
     for (int i = 0; i < 150; ++i) {
         const long exponent = anyExponent();
         values.push_back(
